The tests for sector 0 and the boot sector mount cards only under the card standard. The library also has a wider rule, CardRule::kAnyCard, for partitioned cards of any size and for a first entry that has a FAT12/FAT16 type but no active flag. None of these tests would notice if that rule took too much or too little. Please cover it: which tables it accepts and refuses, the geometry it gives, that boot sectors at sector 0 mount the same, and that unusable boot sectors are still refused. Existing card-standard expectations must stay.

The steps of a mount, ReadMasterBootRecord, ReadBootSector and MountFromMedium, each take a CardRule whose default is kCardStandard. The tests here call them without that argument, so they pin down the card standard and say nothing about kAnyCard. I know from the library's interface that an application turns the wider rule on with NUVRA_OPT_ANY_CARD. It is therefore behaviour that users rely on, and a mistake in it decides whether a card from a PC mounts at all.

The wider rule differs in two places. When sector 0 is read, a first entry counts if it is active or if its type is a FAT12/FAT16 type, and the documented types are 0x01, 0x04, 0x06 and 0x0E. When the boot sector is read behind a table, the card no longer has to be of a table size. The rest is documented as the same checks as a normal mount. The tests should follow that split: what changes, and what must not.

Take the 32768-sector card with a partition table that closes the unpartitioned test. Today the test expects MountFromMedium() to give NUVRA_E_BAD_FORMAT and the FAT to stay unloaded, and it ends there. I keep both checks and then mount the same Volume with CardRule::kAnyCard. That has to give NUVRA_OK, a bootSectorLba of 41 and a loaded FAT. Since nothing on the card changes between the two calls, the rule alone explains the different answers.

The same test has a loop over unpartitioned cards, and there the wider rule should change nothing. I record Fields(card.volume.params) after the standard mount, mount again with kAnyCard and compare. ReadMasterBootRecord must also still answer NUVRA_I_NO_PARTITION_TABLE, even for the boot sector with 0x80 at byte 446. Comparing the two sets of fields is better than repeating the literal positions, because it states directly that the rule makes no difference here.

SectorZeroCases is already a table of sectors and expected codes, so the natural step is a second expected code for each row. The alternative is a separate table for kAnyCard, but that would copy most of the sectors and could drift away from the first. With both codes side by side, a reader sees at once which rows differ and which agree.

The row "inactive entry, no boot sector" shows why this matters. Under the card standard it gives NUVRA_E_BAD_FORMAT, because the active flag is missing. Its entry is of type 0x01, so under kAnyCard the same bytes have to give NUVRA_OK. The row with "FAT3" at byte 54 behaves in the same way. The comment above that sector says that nothing is left to mount, which holds only for the card standard, so I correct it.

I also add rows for the entry types themselves. Types 0x04, 0x06 and 0x0E without the active flag are refused by the standard and taken by the wider rule. Types 0x00, 0x05, 0x07 and 0x0B without the flag are refused by both. These refusals matter as much as the acceptances: if the rule simply ignored the flag, every accepting row would still pass, and only the refusing rows would fail.

One more row has an active entry of type 0x07, which gives NUVRA_OK under both rules. The type is an additional reason to take an entry and no condition on an active one. A version that tested the type for every entry under kAnyCard would make the wider rule narrower than the standard, and this row would catch it.

I leave out one combination on purpose: an inactive FAT-typed entry in a sector that also spells "FAT1" at byte 54. The documented conditions overlap there, because the text without an active entry marks a boot sector while the type marks a usable table. Which of them wins would have to be checked in the implementation first, and I do not want a test to fix an answer by guesswork.

ReadBootSector also has to be checked directly, since it relies on the entry already stored in the volume. With a zeroed entry it must refuse under both rules, because type 0 is no FAT type. Then I store kEntry16Mb with its active flag cleared and put a boot sector at 41. The standard call still refuses it, while the kAnyCard call succeeds with bootSectorLba 41 and 1000 FAT entries. If only the sector 0 step knew the wider rule, such a card would pass the first step and fail at the second.

Whole mounts need more variety than sector 41 on one size. A new test uses cards of 32000, 32768 and 40000 sectors with partitions at 41, 63 and 2048. Every case is refused by the standard before kAnyCard mounts it, so no case can pass by accident as an ordinary card. For a start at 2048 the FAT must begin at 2049, the root directory at 2055 and the data at 2071. A position computed from the usual 41 would show up there at once. The volume of 31959 sectors ends at sector 34006 in that case, which lies inside the 40000-sector card.

Those cases also show that the entry's type does not decide the FAT width. The volume has 998 clusters, so it is FAT12 even behind an entry of type 0x06, and the test expects isFat12 to be 1. To build such tables I want one small helper that takes the flag, type, start and length and copies the remaining bytes from kEntry16Mb. It ends in MasterBootRecord, so the signature is still written in one place.

Relaxing the card's size must not relax the boot sector's checks. A second test mounts a good volume at 2048 under kAnyCard, then replaces its boot sector with a few unusable ones: a spoiled signature, 1024 bytes per sector, and a FAT copy of 2 sectors. Two sectors are 1024 bytes, while 1000 FAT12 entries need 1500. Each mount has to give NUVRA_E_BAD_FORMAT and leave the compared fields at their earlier values. Mounting the good volume first matters, because otherwise fields reset to zero could look like fields left alone.

Finally, the synthetic boot sectors come from this file's own helper, so an independent volume is worth having. I let mkfs.fat lay a FAT16 volume at 2048 on a card of 100000 sectors, behind an inactive entry of type 0x06, and compare the mounted geometry with minfo. Its 97952 sectors do not fit the 16-bit total, so the 32-bit total is used behind a partition as well. The handle is closed before the results are asserted, so that a failed check does not leave it open. The test skips when the tools are missing, like its neighbour.

@@ -1,7 +1,8 @@
 // Sector 0, the boot sector and the geometry derived from it: the capacity
-// match, the partitioned and unpartitioned layouts, every refusal of a boot
-// sector the library cannot use, and geometry compared with what mkfs.fat and
-// mtools say of their own volumes.
+// match, the partitioned and unpartitioned layouts, the card standard and the
+// wider rule for any card, every refusal of a boot sector the library cannot
+// use, and geometry compared with what mkfs.fat and mtools say of their own
+// volumes.
 #include <array>
 #include <cstring>
 #include <regex>
@@ -83,6 +84,18 @@
     m[510] = 0x55;
     m[511] = sig1;
     return m;
+}
+
+// A table whose first entry has the given flag, type and place; its other bytes are those of
+// kEntry16Mb.
+Sector TableWithEntry(std::uint8_t indicator, std::uint8_t type, std::uint32_t start, std::uint32_t sectors) {
+    std::uint8_t entry[16];
+    std::memcpy(entry, kEntry16Mb, 16);
+    entry[boot::kEntryBootIndicator] = indicator;
+    entry[boot::kEntryType] = type;
+    StoreLe32(entry + boot::kEntryStartSector, start);
+    StoreLe32(entry + boot::kEntrySectorCount, sectors);
+    return MasterBootRecord(entry);
 }
 
 // A simulated card of the given size with the library's volume state opened on it.
@@ -283,8 +296,13 @@
         EXPECT_EQ(card.volume.params.firstDataSector, 23u);
         EXPECT_EQ(card.volume.params.fatEntryCount, (31959u - 23u) / 32u + 2u);
         EXPECT_EQ(card.volume.fat.Layout().firstFatSector, 1u);
-    }
-    // Behind a partition table the same capacity is refused.
+        // The wider rule is about partitioned cards: a boot sector at sector 0 mounts the same.
+        const std::vector<std::uint64_t> standard = Fields(card.volume.params);
+        EXPECT_EQ(card.volume.ReadMasterBootRecord(CardRule::kAnyCard), NUVRA_I_NO_PARTITION_TABLE);
+        ASSERT_EQ(card.volume.MountFromMedium(CardRule::kAnyCard), NUVRA_OK) << sectors;
+        EXPECT_EQ(Fields(card.volume.params), standard);
+    }
+    // Behind a partition table the card standard refuses the same capacity.
     CardVolume card(32768);
     // The same three writes mount on a card of 32000 sectors in the test above, so the capacity
     // alone decides here: no row of the geometry table has 32768 as its total. The FAT must then
@@ -294,6 +312,10 @@
     card.PutFats(41, 3, 2);
     EXPECT_EQ(card.volume.MountFromMedium(), NUVRA_E_BAD_FORMAT);
     EXPECT_FALSE(card.volume.fat.IsLoaded());
+    // Nothing on the card changes, so the rule alone makes the difference.
+    ASSERT_EQ(card.volume.MountFromMedium(CardRule::kAnyCard), NUVRA_OK);
+    EXPECT_EQ(card.volume.params.bootSectorLba, 41u);
+    EXPECT_TRUE(card.volume.fat.IsLoaded());
 }
 
 // --- sector 0 -----------------------------------------------------------------------------
@@ -305,7 +327,8 @@
     struct Case {
         const char* what;
         Sector sector;
-        Result code;
+        Result code;     // by the card standard
+        Result anyCard;  // with CardRule::kAnyCard
     };
     // Holds a jump, a full parameter block and the type string, all that tells a boot sector from
     // a table.
@@ -327,21 +350,33 @@
     tableWithJump[0] = 0xEB;
     tableWithJump[1] = 0x63;
     tableWithJump[2] = 0x90;
-    // Neither an active entry nor a usable boot sector, so nothing is left to mount, valid
-    // signature or not.
+    // Neither an active entry nor a usable boot sector, so the card standard finds nothing to
+    // mount, valid signature or not. The entry is of type 01, FAT12, which is enough for the wider
+    // rule.
     Sector noFat1 = MasterBootRecord(inactive);
     std::memcpy(noFat1.data() + 54, "FAT3", 4);
     const Case cases[] = {
-        {"active first entry", MasterBootRecord(kEntry16Mb), NUVRA_OK},
-        {"signature 55 00", MasterBootRecord(kEntry16Mb, 0x00), NUVRA_E_BAD_FORMAT},
-        {"boot sector at 0", bootAtZero, NUVRA_I_NO_PARTITION_TABLE},
-        {"boot sector at 0 with 0x80 at byte 446", bootAtZeroActive, NUVRA_I_NO_PARTITION_TABLE},
-        {"the same behind a short jump", shortJumpActive, NUVRA_I_NO_PARTITION_TABLE},
-        {"active entry, boot code spelling FAT12", tableSpellingFat, NUVRA_OK},
-        {"active entry, boot code opening with a jump", tableWithJump, NUVRA_OK},
-        {"inactive entry, no boot sector", MasterBootRecord(inactive), NUVRA_E_BAD_FORMAT},
-        {"inactive entry, other type text", noFat1, NUVRA_E_BAD_FORMAT},
-        {"all zeros", Sector{}, NUVRA_E_BAD_FORMAT},
+        {"active first entry", MasterBootRecord(kEntry16Mb), NUVRA_OK, NUVRA_OK},
+        {"signature 55 00", MasterBootRecord(kEntry16Mb, 0x00), NUVRA_E_BAD_FORMAT, NUVRA_E_BAD_FORMAT},
+        {"boot sector at 0", bootAtZero, NUVRA_I_NO_PARTITION_TABLE, NUVRA_I_NO_PARTITION_TABLE},
+        {"boot sector at 0 with 0x80 at byte 446", bootAtZeroActive, NUVRA_I_NO_PARTITION_TABLE,
+         NUVRA_I_NO_PARTITION_TABLE},
+        {"the same behind a short jump", shortJumpActive, NUVRA_I_NO_PARTITION_TABLE, NUVRA_I_NO_PARTITION_TABLE},
+        {"active entry, boot code spelling FAT12", tableSpellingFat, NUVRA_OK, NUVRA_OK},
+        {"active entry, boot code opening with a jump", tableWithJump, NUVRA_OK, NUVRA_OK},
+        {"inactive entry, no boot sector", MasterBootRecord(inactive), NUVRA_E_BAD_FORMAT, NUVRA_OK},
+        {"inactive entry, other type text", noFat1, NUVRA_E_BAD_FORMAT, NUVRA_OK},
+        {"inactive entry of type 04", TableWithEntry(0x00, 0x04, 41, 31959), NUVRA_E_BAD_FORMAT, NUVRA_OK},
+        {"inactive entry of type 06", TableWithEntry(0x00, 0x06, 41, 31959), NUVRA_E_BAD_FORMAT, NUVRA_OK},
+        {"inactive entry of type 0E", TableWithEntry(0x00, 0x0E, 41, 31959), NUVRA_E_BAD_FORMAT, NUVRA_OK},
+        // No FAT12 or FAT16 type: without the flag nothing speaks for the entry under either rule.
+        {"inactive entry of type 00", TableWithEntry(0x00, 0x00, 41, 31959), NUVRA_E_BAD_FORMAT, NUVRA_E_BAD_FORMAT},
+        {"inactive entry of type 05", TableWithEntry(0x00, 0x05, 41, 31959), NUVRA_E_BAD_FORMAT, NUVRA_E_BAD_FORMAT},
+        {"inactive entry of type 07", TableWithEntry(0x00, 0x07, 41, 31959), NUVRA_E_BAD_FORMAT, NUVRA_E_BAD_FORMAT},
+        {"inactive entry of type 0B", TableWithEntry(0x00, 0x0B, 41, 31959), NUVRA_E_BAD_FORMAT, NUVRA_E_BAD_FORMAT},
+        // The flag is enough by itself, whatever the type.
+        {"active entry of type 07", TableWithEntry(0x80, 0x07, 41, 31959), NUVRA_OK, NUVRA_OK},
+        {"all zeros", Sector{}, NUVRA_E_BAD_FORMAT, NUVRA_E_BAD_FORMAT},
     };
     // A new card and volume for each case, so that the entry kept from one sector 0 cannot satisfy
     // the check of the next.
@@ -350,6 +385,7 @@
         CardVolume card(32000);
         card.Put(0, c.sector);
         EXPECT_EQ(card.volume.ReadMasterBootRecord(), c.code);
+        EXPECT_EQ(card.volume.ReadMasterBootRecord(CardRule::kAnyCard), c.anyCard);
         // The entry is kept whatever the checks then found.
         EXPECT_TRUE(std::equal(card.volume.firstPartitionEntry.begin(), card.volume.firstPartitionEntry.end(),
                                c.sector.begin() + 446));
@@ -398,6 +434,17 @@
     // Clearing it by hand stands for an entry without the active flag, with no sector 0 to write.
     card.volume.firstPartitionEntry.fill(0);
     EXPECT_EQ(card.volume.ReadBootSector(true), NUVRA_E_BAD_FORMAT);
+    // Type 0 is no FAT type, so the wider rule refuses the entry too.
+    EXPECT_EQ(card.volume.ReadBootSector(true, CardRule::kAnyCard), NUVRA_E_BAD_FORMAT);
+
+    // A FAT12 entry without the flag: here the two rules part.
+    std::memcpy(card.volume.firstPartitionEntry.data(), kEntry16Mb, 16);
+    card.volume.firstPartitionEntry[boot::kEntryBootIndicator] = 0x00;
+    card.Put(41, BootSector({}));
+    EXPECT_EQ(card.volume.ReadBootSector(true), NUVRA_E_BAD_FORMAT);
+    ASSERT_EQ(card.volume.ReadBootSector(true, CardRule::kAnyCard), NUVRA_OK);
+    EXPECT_EQ(card.volume.params.bootSectorLba, 41u);
+    EXPECT_EQ(card.volume.params.fatEntryCount, 1000u);
 }
 
 TEST(BootRecord, TotalsReservedCountAndWhatSurvivesARefusal) {
@@ -627,6 +674,65 @@
     EXPECT_EQ(card.Card().ReadSector(44), std::string(512, '\0'));  // the root, untouched
 }
 
+// --- partitioned cards beyond the card standard -------------------------------------------
+
+// A size of no table row, an entry without the active flag, or both: each card is refused by the
+// card standard and mounts with kAnyCard, its positions counted from the partition's start.
+TEST(CardRules, AnyCardMountsWhatTheCardStandardRefuses) {
+    struct Case {
+        const char* what;
+        std::uint32_t cardSectors;
+        std::uint8_t indicator;
+        std::uint8_t type;
+        std::uint32_t start;
+    };
+    const Case cases[] = {
+        {"a table size, inactive entry of type 01", 32000, 0x00, 0x01, 41},
+        {"another size, inactive entry of type 01", 32768, 0x00, 0x01, 63},
+        {"another size, inactive entry of type 06", 40000, 0x00, 0x06, 2048},
+        {"another size, active entry of type 07", 40000, 0x80, 0x07, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardVolume card(c.cardSectors);
+        card.Put(0, TableWithEntry(c.indicator, c.type, c.start, 31959));
+        card.Put(c.start, BootSector({}));
+        card.PutFats(c.start, 3, 2);
+        Volume& v = card.volume;
+        EXPECT_EQ(v.MountFromMedium(), NUVRA_E_BAD_FORMAT);
+        EXPECT_FALSE(v.fat.IsLoaded());
+        ASSERT_EQ(v.MountFromMedium(CardRule::kAnyCard), NUVRA_OK);
+        EXPECT_TRUE(v.fat.IsLoaded());
+        EXPECT_EQ(v.params.bootSectorLba, c.start);
+        EXPECT_EQ(v.fat.Layout().firstFatSector, c.start + 1);
+        EXPECT_EQ(v.params.rootDirFirstSector, c.start + 7);
+        EXPECT_EQ(v.params.firstDataSector, c.start + 23);
+        EXPECT_EQ(v.params.fatEntryCount, 1000u);
+        // 998 clusters are FAT12, whatever the entry's type says.
+        EXPECT_EQ(v.params.isFat12, 1u);
+    }
+}
+
+// The wider rule relaxes the card's size and the entry's flag, not the checks of the boot sector.
+TEST(CardRules, AnyCardStillRefusesAnUnusableBootSector) {
+    CardVolume card(40000);
+    card.Put(0, TableWithEntry(0x00, 0x06, 2048, 31959));
+    card.Put(2048, BootSector({}));
+    card.PutFats(2048, 3, 2);
+    // A good mount first, so that fields reset by a refusal would show.
+    ASSERT_EQ(card.volume.MountFromMedium(CardRule::kAnyCard), NUVRA_OK);
+    const std::vector<std::uint64_t> before = Fields(card.volume.params);
+    BootFields noSignature, largeSectors, smallFat;
+    noSignature.sig1 = 0x00;
+    largeSectors.bytesPerSector = 1024;
+    smallFat.sectorsPerFat = 2;  // 1024 bytes, where 1000 entries of 12 bits need 1500
+    for (const BootFields& fields : {noSignature, largeSectors, smallFat}) {
+        card.Put(2048, BootSector(fields));
+        EXPECT_EQ(card.volume.MountFromMedium(CardRule::kAnyCard), NUVRA_E_BAD_FORMAT);
+        EXPECT_EQ(Fields(card.volume.params), before);
+    }
+}
+
 // --- geometry from mkfs.fat, checked against minfo and fsck.fat ---------------------------
 
 struct MkfsCase {
@@ -715,6 +821,34 @@
     EXPECT_EQ(p.fatEntryCount, clusters + 2);
     EXPECT_EQ(p.bytesPerCluster, p.sectorsPerCluster * 512u);
     EXPECT_EQ(v.fat.Layout().fatEntryCount, clusters + 2);
+}
+
+// A FAT16 volume that mkfs.fat laid at sector 2048 of a card of no table size,
+// behind an entry of type 06 that is not active.
+TEST(MkfsGeometry, InactivePartitionOnACardOfAnotherSize) {
+    NUVRA_REQUIRE_TOOL("mkfs.fat");
+    NUVRA_REQUIRE_TOOL("minfo");
+    ScratchDir scratch;
+    const std::string image = scratch.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFatImageAt(image, 100000, 2048, 97952, 16, 4, 512));
+    const std::string info = Mtools(image, {"minfo", "::"}, 2048 * 512);
+    SimCard card = SimCard::FromImage(image);
+    const Sector table = TableWithEntry(0x00, 0x06, 2048, 97952);
+    card.Write(0, table.data(), table.size());
+    Volume v;
+    ASSERT_EQ(CVN_OpenDev(card.DeviceName().c_str(), &v.blockHandle), CVN_OK);
+    const Result standard = v.MountFromMedium();
+    const Result anyCard = v.MountFromMedium(CardRule::kAnyCard);
+    static_cast<void>(CVN_CloseDev(v.blockHandle));
+    EXPECT_EQ(standard, NUVRA_E_BAD_FORMAT);
+    ASSERT_EQ(anyCard, NUVRA_OK);
+    EXPECT_EQ(v.params.bootSectorLba, 2048u);
+    EXPECT_EQ(v.params.isFat12, 0u);
+    // Too many sectors for the 16-bit total, so the 32-bit one counts.
+    EXPECT_EQ(v.params.totalSectors, MinfoNumber(info, "big size"));
+    EXPECT_EQ(v.params.rootDirFirstSector,
+              2048 + 1 + MinfoNumber(info, "fats") * MinfoNumber(info, "sectors per fat"));
+    EXPECT_EQ(v.params.firstDataSector, v.params.rootDirFirstSector + 512 * 32 / 512);
 }
 
 // A volume that mkfs.fat laid at sector 41 behind a partition table of our
